The virtual clock tests leave documented behaviour unchecked. No test reads VirtualClockNow or switches the clock with SetClockRealTime, restarting is only used as setup, and the default start is compared with the host by year and weekday alone. Local time is not checked at a daylight saving changeover or in a zone with a half-hour offset. Please cover these, along with more accepted and refused start times and the moments where a day or month rolls over. Existing checks must stay, and the real-time switch must not affect tests that run later.

The clock's header promises more than these tests verify. VirtualClockNow is declared as milliseconds since 1970, yet the tests judge the clock only through GetTickCount, VirtualClockElapsed and the two Windows time calls. SetClockRealTime is not exercised at all. A fault in either function would leave the whole suite green, although a live run probably depends on both.

The frozen test shows the first gap. After one day of AdvanceVirtualClock it expects a SystemNow text and 86401500 ticks. If VirtualClockNow left out the elapsed time, it would still return 1767268800000 there, and no present line would notice. With a direct comparison, the expected value is 1767268800000 plus 86401500, which is 1767355201500, and the stale number fails.

I want one helper that takes the start text and the elapsed milliseconds and checks all readings of a frozen clock together. ExpectFrozenAt compares VirtualClockElapsed with the full number, GetTickCount with its low 32 bits, and VirtualClockNow with the start plus the elapsed time. The alternative is to repeat three or four comparisons in each test. That is longer, and it makes it easy to forget one reading.

The helper also has to relate a SYSTEMTIME to a millisecond count. Converting with timegm is tempting, but the program is built for 32 bits, where time_t may not reach 1601 or 9999, and both of those years are in the calendar table. ParseClockStart already covers that range. So Instant writes the record out as a start time and parses it back. The weekday is lost on this path, which is acceptable because the Show comparisons remain and still cover it.

Relying on the parser inside a helper is sound only if the parser is tested well on its own, so its two tables grow as well. The documented format makes the time and the Z separately optional, which means "2026-01-01Z" and "2026-01-01T12:00Z" are valid. A text such as "20260101" deserves a row because it looks like a date but is a count of seconds, giving 20260101000 milliseconds. On the refusing side I add a zero month and day, a time with only an hour, a fraction without seconds, a doubled Z and a five-digit year.

I deliberately leave out inputs on which the header is silent or ambiguous. A second of 60 and a fraction of one or two digits are the clearest examples. A test for them would fix a behaviour that nobody has stated, and I would be guessing at the result.

On a running clock, exact values are impossible, and the existing test handles this by bracketing the system time between two tick counts. I extend the same idea outwards: VirtualClockNow is read once before the first tick count and once after the second. The first value must not exceed the start plus the first tick count, the last must not be below the start plus the second, and the system time must lie between them. None of these comparisons depends on the speed of the host. After the sixty-second Sleep, VirtualClockNow must also have gained at least 60000.

The default start is checked weakly today. With both variables unset, the year and the weekday must match the host, so a clock that is wrong by several hours usually passes. Comparing VirtualClockNow with the host's time in milliseconds, within five seconds either way, closes that. The margin equals the 5000 ms limit already placed on the tick count in the same test. The same comparison applies to the refused start "next tuesday", where the test also passes "1" as the frozen flag. There I additionally wait 30 ms and expect the elapsed time to be 0, because a bad start should not cancel the freezing.

RestartVirtualClock is called by every ClockEnvironment, but no test moves a clock and then looks at what a restart does to it. The header says that the elapsed time becomes 0 and that the environment is read again. A clock moved by 5000 ms and restarted must therefore be back at its start. A nested ClockEnvironment with another start covers the rest: the inner clock begins at its own time, and once the inner object is destroyed, the outer start must be in force with nothing elapsed. This also pins down the cleanup that every other VirtualClock test relies on.

SetClockRealTime needs more care, because no declared function turns it off again. Whether a restart clears it is not documented, and assuming so could make later frozen tests run with the wall clock. The test utilities already have RunInChild, which forks, so the switch happens in a process that ends right after its checks. Failed gtest expectations in a child do not reach the parent, so the child writes a line to standard error and exits with 1. The parent expects status 0 and shows that text otherwise.

Inside the child, three properties matter. The 1500 ms that elapsed before the switch must survive it, and the clock must move during a plain usleep although TARN_CLOCK_FROZEN is "1". Finally, AdvanceVirtualClock(200) must really sleep. For that last one I measure with std::chrono::steady_clock around the two clock readings. A jump would return almost at once and fail the lower bound of 190 ms on the host time. A sleep followed by a jump would gain about 400 ms where the host saw about 200, and the upper bound of the host time plus 100 ms rejects it.

For the calendar, the present table only starts the clock at given instants and never crosses from one day into the next there. I add a table whose rows start one millisecond before a boundary and move by one. From "2100-02-28T23:59:59.999Z" the result must be "2100-03-01 (1) 00:00:00.000", while the same step in 2000 must land on 29 February. One row crosses 03:14:07 on 19 January 2038, where a signed 32-bit count of seconds ends, and another crosses from 1969 into 1970.

Local time gets two additions. Offsets that are not whole hours, such as "IST-5:30", catch code that keeps only the hour, and a southern zone has its summer in January. At a changeover the local clock jumps while UTC moves by a single millisecond. With the New York rules, "2026-03-08T06:59:59.999Z" shows 01:59:59.999, and one millisecond later it must show 03:00:00.000. In November, the same step goes from 01:59:59.999 back to 01:00:00.000. I also check the UTC readings in these cases, since the zone must not touch them.

The includes need chrono for the host measurement and cstdio for the child's message, and the comment at the top should mention the shared check and the forked child. Every existing expectation stays as it is. The added running time is small: the child waits about a quarter of a second and the refused start 30 ms, while the other waits are virtual.

@@ -5,11 +5,15 @@
  * restarts the clock so that they take effect, and undoes both on destruction. Show turns a
  * SYSTEMTIME into one line of text, so a single comparison covers the date, the weekday and the
  * milliseconds. On a frozen clock the expected values are exact; on a running one they are bounds.
+ * ExpectFrozenAt compares all the UTC readings of a frozen clock with one instant. No call undoes
+ * the switch to real time, so the test of that switch runs in a forked child.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -87,6 +91,39 @@
   SYSTEMTIME t;
   GetLocalTime(&t);
   return Show(t);
+}
+
+// The instant a SYSTEMTIME names, in milliseconds since 1970. The record is written out as a start
+// time and read back by ParseClockStart, which the ClockStart tests check on its own. The weekday
+// plays no part here; Show covers it.
+int64_t Instant(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  int64_t ms = INT64_MIN;
+  EXPECT_TRUE(ParseClockStart(text, ms)) << text;
+  return ms;
+}
+
+// Checks that the UTC readings of a frozen clock all name the instant `elapsed` milliseconds after
+// `start`, which is spelled as for TARN_CLOCK.
+void ExpectFrozenAt(const char* start, uint64_t elapsed) {
+  int64_t startMs = 0;
+  ASSERT_TRUE(ParseClockStart(start, startMs)) << start;
+  SYSTEMTIME t;
+  GetSystemTime(&t);
+  EXPECT_EQ(VirtualClockElapsed(), elapsed) << start;
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(elapsed)) << start;
+  EXPECT_EQ(VirtualClockNow(), startMs + static_cast<int64_t>(elapsed)) << start;
+  EXPECT_EQ(Instant(t), VirtualClockNow()) << start;
+}
+
+// Five seconds either way leave room for a busy host and for time() counting whole seconds.
+void ExpectNearHostTime() {
+  const int64_t host = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  const int64_t now = VirtualClockNow();
+  EXPECT_GT(now, host - 5000);
+  EXPECT_LT(now, host + 5000);
 }
 
 // A date gives UTC and a bare number gives seconds since 1970, both turned into milliseconds. The
@@ -112,6 +149,14 @@
       {"1601-01-01T00:00:00Z", -11644473600000},
       {"9999-12-31T23:59:59Z", 253402300799000},
       {"253402300799", 253402300799000},
+      {"2026-01-01Z", 1767225600000},  // the time and the Z are optional separately
+      {"2026-01-01T12:00Z", 1767268800000},
+      {"2026-01-01 12:00:00.250Z", 1767268800250},
+      {"2000-02-29T23:59:59.123", 951868799123},
+      {"1970-01-02", 86400000},
+      {"1969-12-31", -86400000},
+      {"1601-01-01", -11644473600000},
+      {"20260101", 20260101000},  // without dashes it is a count of seconds
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -129,7 +174,9 @@
   for (const char* text :
        {"", "now", "2026-13-01", "2025-02-29", "2100-02-29", "2026-04-31", "2026-01-01T24:00", "2026-01-01T12:60",
         "2026-01-01T12:00:61", "2026-01-01T12:00:00+01:00", "2026-1-1", "2026-01-01T", "2026-01-01T12:00:00.",
-        "1600-12-31", "12.5", "-5", " 5", "253402300800", "99999999999999999999999"}) {
+        "1600-12-31", "12.5", "-5", " 5", "253402300800", "99999999999999999999999", "2026-00-10", "2026-01-00",
+        "2026-01-32", "2026-06-31", "1900-02-29", "2026-01", "2026/01/01", "10000-01-01", "2026-01-01T12",
+        "2026-01-01T12:00:", "2026-01-01T12:00.5", "2026-01-01T12:00:00ZZ", "Z", "+5", "5 ", "0x10"}) {
     // A refusal must leave the caller's variable as it was, so 42 has to survive the call.
     int64_t ms = 42;
     EXPECT_FALSE(ParseClockStart(text, ms)) << text;
@@ -156,6 +203,7 @@
   AdvanceVirtualClock(86400000);
   EXPECT_EQ(SystemNow(), "2026-01-02 (5) 12:00:01.500");
   EXPECT_EQ(GetTickCount(), 86401500u);
+  ExpectFrozenAt("2026-01-01T12:00:00Z", 86401500);
 }
 
 TEST(VirtualClock, TickCountWrapsAndTheDateGoesOn) {
@@ -168,6 +216,7 @@
   Sleep(2);
   EXPECT_EQ(GetTickCount(), 1u);
   EXPECT_EQ(VirtualClockElapsed(), 0x100000001ull);
+  ExpectFrozenAt("0", 0x100000001ull);
   // 4294967297 ms are 49 days and 17:02:47.297. Since 49 days are seven whole weeks, the weekday
   // is Thursday again, as on 1970-01-01.
   EXPECT_EQ(SystemNow(), "1970-02-19 (4) 17:02:47.297");  // 2^32 + 1 ms after the start
@@ -178,10 +227,13 @@
   usleep(50000);
   // The two tick counts bracket the system time, so fromTime must lie between them however slowly
   // the test runs. The bounds of 40 and 5000 leave room for timer slack and a busy host.
+  // VirtualClockNow is read outside the tick counts, so its two values bracket everything else.
+  const int64_t nowBefore = VirtualClockNow();
   const DWORD before = GetTickCount();
   SYSTEMTIME t;
   GetSystemTime(&t);
   const DWORD after = GetTickCount();
+  const int64_t nowAfter = VirtualClockNow();
   EXPECT_GE(before, 40u);
   EXPECT_LT(after, 5000u);
   // The system time is the start plus a tick count read at the same moment.
@@ -189,9 +241,71 @@
   EXPECT_EQ(t.wHour, 8);
   EXPECT_GE(fromTime, before);
   EXPECT_LE(fromTime, after);
+  int64_t start = 0;
+  ASSERT_TRUE(ParseClockStart("2026-06-15T08:00:00Z", start));
+  EXPECT_GE(nowBefore, start);
+  EXPECT_LE(nowBefore, start + before);
+  EXPECT_GE(nowAfter, start + after);
+  EXPECT_LE(nowBefore, Instant(t));
+  EXPECT_GE(nowAfter, Instant(t));
   Sleep(60000);
   // At least, not exactly, because real time adds to what the Sleep contributes.
   EXPECT_GE(GetTickCount(), after + 60000);
+  EXPECT_GE(VirtualClockNow(), nowAfter + 60000);
+}
+
+TEST(VirtualClock, RestartGoesBackToTheStartInTheEnvironment) {
+  ClockEnvironment env("2026-01-01T12:00:00Z", "1");
+  Sleep(5000);
+  ExpectFrozenAt("2026-01-01T12:00:00Z", 5000);
+  RestartVirtualClock();
+  ExpectFrozenAt("2026-01-01T12:00:00Z", 0);
+  Sleep(7000);
+  {
+    ClockEnvironment other("2030-05-06T07:08:09Z", "1");
+    ExpectFrozenAt("2030-05-06T07:08:09Z", 0);
+    Sleep(250);
+    ExpectFrozenAt("2030-05-06T07:08:09Z", 250);
+  }
+  // The inner environment put the outer start back and restarted, so neither wait is left.
+  ExpectFrozenAt("2026-01-01T12:00:00Z", 0);
+}
+
+TEST(VirtualClock, RealTimeClockRunsAndWaitsWithTheWall) {
+  ClockEnvironment env("2026-01-01T12:00:00Z", "1");
+  Sleep(1500);
+  platform_test::TempDir dir;
+  const std::string errors = dir / "stderr";
+  const int status = platform_test::RunInChild(errors, [] {
+    // The child's expectations would not reach the parent, so a failure is written to standard
+    // error and ends the child with a status of its own.
+    const auto require = [](bool holds, const char* what) {
+      if (holds) return;
+      std::fprintf(stderr, "%s, at %llu ms\n", what, static_cast<unsigned long long>(VirtualClockElapsed()));
+      _exit(1);
+    };
+    SetClockRealTime();
+    const uint64_t switched = VirtualClockElapsed();
+    require(switched >= 1500 && switched < 6500, "the switch does not keep the elapsed time");
+    usleep(50000);
+    require(VirtualClockElapsed() >= switched + 40, "the clock does not run");
+
+    // The host's readings enclose the clock's, so the clock cannot gain more than the host does
+    // unless it jumps as well as sleeping.
+    const auto hostBefore = std::chrono::steady_clock::now();
+    const uint64_t before = VirtualClockElapsed();
+    AdvanceVirtualClock(200);
+    const uint64_t gained = VirtualClockElapsed() - before;
+    const auto hostWait = std::chrono::steady_clock::now() - hostBefore;
+    const uint64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(hostWait).count();
+    require(waited >= 190, "the wait takes no real time");
+    require(gained >= 190, "the wait does not show on the clock");
+    require(gained < waited + 100, "the clock jumps on top of the wait");
+    _exit(0);
+  });
+  EXPECT_EQ(status, 0) << platform_test::ReadHostFile(errors);
+  // The switch stayed in the child.
+  ExpectFrozenAt("2026-01-01T12:00:00Z", 1500);
 }
 
 TEST(VirtualClock, StartsAtTheCurrentTimeByDefault) {
@@ -205,6 +319,7 @@
   EXPECT_EQ(t.wYear, utc.tm_year + 1900);
   EXPECT_EQ(t.wDayOfWeek, utc.tm_wday);
   EXPECT_LT(GetTickCount(), 5000u);
+  ExpectNearHostTime();
 }
 
 TEST(VirtualClock, AStartThatIsNoTimeIsReportedAndTheCurrentTimeUsed) {
@@ -214,12 +329,43 @@
   std::optional<ClockEnvironment> env;
   message = platform_test::CaptureStderr([&] { env.emplace("next tuesday", "1"); });
   EXPECT_NE(message.find("TARN_CLOCK \"next tuesday\""), std::string::npos) << message;
+  ExpectNearHostTime();
+  // Only the start is replaced: the clock is still frozen, as the other variable asks.
+  usleep(30000);
+  EXPECT_EQ(VirtualClockElapsed(), 0u);
   SYSTEMTIME t;
   GetSystemTime(&t);
   const time_t now = std::time(nullptr);
   struct tm utc {};
   gmtime_r(&now, &utc);
   EXPECT_EQ(t.wYear, utc.tm_year + 1900);
+}
+
+// Each row starts one millisecond before a boundary and moves across it.
+TEST(VirtualClock, OneMillisecondCarriesIntoTheDate) {
+  struct Case {
+    const char* start;
+    const char* shown;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"2026-04-30T23:59:59.999Z", "2026-05-01 (5) 00:00:00.000"},
+      {"2023-12-31T23:59:59.999Z", "2024-01-01 (1) 00:00:00.000"},
+      {"2023-02-28T23:59:59.999Z", "2023-03-01 (3) 00:00:00.000"},
+      {"2024-02-28T23:59:59.999Z", "2024-02-29 (4) 00:00:00.000"},
+      {"2000-02-28T23:59:59.999Z", "2000-02-29 (2) 00:00:00.000"},
+      {"2100-02-28T23:59:59.999Z", "2100-03-01 (1) 00:00:00.000"},
+      {"1700-02-28T23:59:59.999Z", "1700-03-01 (1) 00:00:00.000"},
+      {"1969-12-31T23:59:59.999Z", "1970-01-01 (4) 00:00:00.000"},
+      {"2038-01-19T03:14:07.999Z", "2038-01-19 (2) 03:14:08.000"},  // 2^31 seconds since 1970
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ClockEnvironment env(c.start, "1");
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(SystemNow(), c.shown) << c.start;
+    ExpectFrozenAt(c.start, 1);
+  }
 }
 
 // The cases sit at the edges of the calendar: leap days, year ends, both ends of the accepted
@@ -244,6 +390,7 @@
   for (const Case& c : cases) {
     // Built anew for each row, so the clock restarts at that row's time.
     ClockEnvironment env(c.start, "1");
+    ExpectFrozenAt(c.start, 0);
     EXPECT_EQ(SystemNow(), c.shown) << c.start;
   }
 }
@@ -272,6 +419,56 @@
     // Beyond 2038 the zone rules still answer.
     ClockEnvironment env("2040-07-01T12:00:00Z", "1", "EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(LocalNow(), "2040-07-01 (0) 08:00:00.000");
+  }
+}
+
+// Offsets with half hours, a zone whose summer is in January, and a winter beyond 2038.
+TEST(VirtualClock, LocalTimeAppliesTheWholeOffset) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* shown;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"IST-5:30", "2026-01-01T20:00:00.250Z", "2026-01-02 (5) 01:30:00.250"},
+      {"NST3:30", "2026-03-01T01:00:00Z", "2026-02-28 (6) 21:30:00.000"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-01-01T14:00:00Z", "2026-01-02 (5) 01:00:00.000"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-07-01T14:00:00Z", "2026-07-02 (4) 00:00:00.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2040-01-15T12:00:00Z", "2040-01-15 (0) 07:00:00.000"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ClockEnvironment env(c.start, "1", c.zone);
+    EXPECT_EQ(LocalNow(), c.shown) << c.zone;
+    ExpectFrozenAt(c.start, 0);
+  }
+}
+
+// One millisecond of UTC moves local time by an hour more in spring and an hour less in autumn.
+TEST(VirtualClock, LocalTimeJumpsAtTheChangeover) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* before;
+    const char* after;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T06:59:59.999Z",
+       "2026-03-08 (0) 01:59:59.999", "2026-03-08 (0) 03:00:00.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T05:59:59.999Z",
+       "2026-11-01 (0) 01:59:59.999", "2026-11-01 (0) 01:00:00.000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:59.999Z",
+       "2026-03-29 (0) 01:59:59.999", "2026-03-29 (0) 03:00:00.000"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ClockEnvironment env(c.start, "1", c.zone);
+    EXPECT_EQ(LocalNow(), c.before) << c.start;
+    Sleep(1);
+    EXPECT_EQ(LocalNow(), c.after) << c.start;
+    ExpectFrozenAt(c.start, 1);
   }
 }
 
